The VPORT test named for every version skips R2007, R2010 and R2013. It also leaves the centre's y, the target's x and y, the frame centre's x and the frame width unchecked. Cover these versions and values, so that a misread record cannot pass unnoticed.

TheActiveViewInEveryVersion loops over r14, r2000, r2004 and r2018 only, although DwgVersion also has r2007, r2010 and r2013. R2007 matters most of these three, because it is the first version where the name moves to the string stream, and vport_image writes an extra group before the frame corners from that version on. At present only r2018 exercises this layout. If a decoder tested for r2010 where it should test for r2007, r2018 would still decode correctly and the test would pass. With r2007 in the loop, the same mistake should show up under the trace value 4.

The assertions have a similar gap. The image holds the centre (50, 20) and the target (1, 2, 3), but the test reads only center.x and view_target.z. For the frame it reads only frame_center.y and frame_height. A decoder that left center.y at 0 would pass today, whereas an expectation of 20 rejects it. The frame corners (0, 0.5) and (1, 1) give a frame_center.x of (0 + 1) / 2 = 0.5 and a frame_width of 1 - 0 = 1. Both follow from the same arithmetic that already yields 0.75 and 0.5 for the vertical values.

I extend the existing loop instead of writing a test per version, because vport_image already takes the version and gates its fields on it. SCOPED_TRACE already identifies the version that fails. No helper has to change. Only the comment above the frame corners needs to state the horizontal results as well, since the test now relies on them.

I leave out Viewport members such as view_center and view_height, because how the decoder fills them still has to be checked, and a guess has no place in an expectation. The three added versions use the same writer paths as r2018, apart from the version passed to write_cmc, so the decoder probably accepts them as it stands. A run of the test has to confirm that.

@@ -79,8 +79,8 @@
     main.write_bd(0.0);
     main.write_cmc(static_cast<std::uint8_t>(version), 0, 0xC3000007);
   }
-  // Frame corners (0, 0.5) and (1, 1) give the expected frame_center.y of (0.5 + 1) / 2 = 0.75 and
-  // a frame_height of 1 - 0.5 = 0.5.
+  // Frame corners (0, 0.5) and (1, 1) give the expected frame_center of ((0 + 1) / 2,
+  // (0.5 + 1) / 2) = (0.5, 0.75), a frame_width of 1 - 0 = 1 and a frame_height of 1 - 0.5 = 0.5.
   write_2rd(main, 0.0, 0.5);
   write_2rd(main, 1.0, 1.0);
   write_settings(main, version);
@@ -89,8 +89,11 @@
 }
 
 TEST(VportRecords, TheActiveViewInEveryVersion) {
+  // R2007 is the first version with the name in the string stream and the extra group before the
+  // frame corners, so it is parsed itself and not only represented by the newest version.
   for (const DwgVersion version :
-       {DwgVersion::r14, DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2018}) {
+       {DwgVersion::r14, DwgVersion::r2000, DwgVersion::r2004, DwgVersion::r2007,
+        DwgVersion::r2010, DwgVersion::r2013, DwgVersion::r2018}) {
     SCOPED_TRACE(static_cast<int>(version));
     RecordImage image = vport_image(version, "*Active", 100.0);
     ParsedRecords parsed;
@@ -102,9 +105,14 @@
     EXPECT_FLOAT_EQ(viewport.width, 300.0f);
     EXPECT_FLOAT_EQ(viewport.view_ratio, 3.0f);
     EXPECT_FLOAT_EQ(viewport.center.x, 50.0f);
+    EXPECT_FLOAT_EQ(viewport.center.y, 20.0f);
+    EXPECT_FLOAT_EQ(viewport.view_target.x, 1.0f);
+    EXPECT_FLOAT_EQ(viewport.view_target.y, 2.0f);
     EXPECT_FLOAT_EQ(viewport.view_target.z, 3.0f);
     EXPECT_FLOAT_EQ(viewport.twist_angle, 0.5f);
+    EXPECT_FLOAT_EQ(viewport.frame_center.x, 0.5f);
     EXPECT_FLOAT_EQ(viewport.frame_center.y, 0.75f);
+    EXPECT_FLOAT_EQ(viewport.frame_width, 1.0f);
     EXPECT_FLOAT_EQ(viewport.frame_height, 0.5f);
     // A VPORT table record is not marked as a viewport entity.
     EXPECT_FALSE(viewport.is_entity);
